AddedArgumentsAndHistoryRows checks conferences, calls, friends, crowds, files, votes and more in one test over one database. A failure anywhere marks the whole table red, an exception in one row hides every row after it, and no group of senders can be run alone. Please split it into separate tests by group of senders, each starting from its own fresh fixture, while rows that depend on each other's records stay together in their present order. Every existing row and check must stay as strict as it is now. The single test name may go.

AddedArgumentsAndHistoryRows is one TEST_F that sets up the locals for every sender, declares a Row type inside its body, builds one long table and walks it in a loop at the end. The table starts with the conferences and goes on through audio calls, video calls, my own data and friends, crowds, discussions, and finally files, SMS, SIP, votes and the update check. Each row names a call, the requests it must cause and, optionally, a query with its expected answer.

The loop uses EXPECT, so an ordinary mismatch does not hide the following rows. An exception does, however: if a call in an early row throws, the test ends there and the rows behind it never run. Even in the ordinary case the runner reports only one failed test, whose name does not say whether conferences or votes are broken. To run the friend rows alone I have to run the whole table.

There is also a coupling that nobody needs. The comment above the table says that the order is part of the test, because all rows work on one database and some need, or must come before, a record that another row writes. That is true within a history table. It has no bearing on whether a conference row precedes a vote row, yet a reader who wants to move a row must consider the whole list.

The set-up shows the same problem. The current conference set through m_app->Conf().SetConf(m_conf) is there for the conference rows, as its comment says. The TFadexFile is there for the file rows, the question list for the vote rows, and the view with its registry number for SetVideoFilter. All of them stand at the top of one function, far from the rows that use them.

So I split the table where its section comments already divide it, but not at every one of them. The deciding question is which rows share records. Audio and video calls both write ChatMedias, and the row "audio of a video call" must run before "video InviteChat", since both use the same video session id. They therefore stay in one test, with the audio rows first, and a comment above that test gives the reason.

The other groups follow the same rule. The friend rows work on AddFriendHistories and become a test together with the rest of the user sender. The crowd rows work on JoinCrowdHistories, and the discussion rows follow them in the same test, because they are also group requests and separating them would gain little. Conferences come first in a test of their own, and files, SMS, SIP, votes and the update check form the last one. That makes five tests.

Five tests need the Row type and the loop in common, so both belong in the fixture CmdSendersTest. I considered a value-parameterised test with one instance per row. That fails here: the rows capture locals such as the session ids by reference, and some rows depend on records that earlier ones leave, which separate fixtures would lose. Copying the loop into each test would work, but then five copies would have to be kept the same.

Row moves with its constructor and its default arguments unchanged, so the rows in the table need no rewriting. A nested type in the protected part of the fixture is accessible from every TEST_F body, because those bodies are members of classes derived from it. The comment on the stored call has to be adapted: the lambdas still capture locals by reference, and those locals must now live until ExpectRows has returned. They do, because each test calls it as a plain statement in the scope where they are declared.

ExpectRows can hand the request comparison to ExpectRequests, which already performs the same one: it shows the recorded requests against the expected list and streams the name given as what. Passing row.what, row.call and row.requests gives exactly the comparison that the loop makes today. Afterwards the query runs if row.sql is not empty, and its answer is compared with row.rows. The call has then finished, so its record can be seen, just as before.

Take the EnumVods row as a first example. It calls EnumVods(7) and expects one RecordEnumVods request with the item "l:7". It has no query, so row.sql is empty. Under the present loop the requests are compared and nothing is asked of the database, and under ExpectRows the same happens. The difference lies in the result: a wrong item today fails AddedArgumentsAndHistoryRows, whereas afterwards it fails ConfArguments and leaves the other four tests green.

The last friend row is an example with a query. It reads the record with RemoteUserID 46 and expects "46|1000|2|add me please|no thanks|1700000000". Both versions compare that whole string with EXPECT_EQ. Today, an exception thrown by a call row further up would mean that this query is never run. With the split, the friend rows have their own test, so they are checked whatever happens to the calls.

The check after the loop needs care. It looks for TUIIMAddFriendHistoryStateChangedMsg in m_app->sent, and its comment ties it to AcceptFriendInvite. It must move to the end of the user test, because that is where AcceptFriendInvite runs; left at the end of the last test it would fail, as nothing there concerns friends. In its new place it is a little sharper, since only the rows of the user sender can have put the message into the list.

The split relies on each test starting clean. CoreTest makes the user database from its template in a fresh folder for each test, and the application object with its serverTime belongs to the fixture instance too. Rows that read ChatMedias or the crowd join history therefore see only records from their own test. I also move the current conference into the conference test alone. The comment names only the conference rows as needing it, and the other senders probably never consult it, so this is the one assumption to confirm when the five tests run.

The price is four more runs of the fixture's set-up, which is acceptable for a suite that already does this for every other test. The old test name disappears, so a run filter that spells it out would have to change. What the tests pin down is the same as before: every row keeps its requests, its query and its expected answer, and their order within each group is unchanged.

@@ -143,42 +143,7 @@
     EXPECT_EQ(Show(Requests(action), expected), Show(expected)) << what;
   }
 
-  TConf* m_conf = nullptr;
-  TCrowd* m_crowd = nullptr;
-  TDiscussion* m_discussion = nullptr;
-  TUser* m_bob = nullptr;
-};
-
-// The methods that build an argument, fix one or record the request, each
-// with what reaches the module and, where it records, the row it leaves.
-TEST_F(CmdSendersTest, AddedArgumentsAndHistoryRows) {
-  // The conference rows need a current conference: they pass 7 as the id, yet the documents they
-  // expect carry id=77. The two numbers differ so that the table tells the argument from the data
-  // taken from the current conference.
-  m_app->Conf().SetConf(m_conf);
-  // These two ids are shared by several rows. The audio InviteChat, AcceptChat and CloseChat rows
-  // follow one ChatMedias record from start to end, so they depend on each other's order.
-  const QString audio = MakeMediaSessionId(kMediaSessionAudio);
-  const QString video = MakeMediaSessionId(kMediaSessionVideo);
-  const std::string a = "s:" + audio.toStdString();
-  const std::string v = "s:" + video.toStdString();
-  TFadexFile file;
-  file.id = QStringLiteral("f1");
-  file.name = QStringLiteral("report.pdf");
-  TFadexVideoPosition position;
-  // One field is moved off zero, so the expected document, with XRate=3 among zeros, shows that
-  // the caller's position was written out and not a default one.
-  position.XRate = 3;
-  TVideoTextParam caption;
-  QObject view;
-  // A view cannot travel in a request, so a registry number stands for it. SetVideoFilter is
-  // expected to send this same number as its first item.
-  const int32_t viewId = CustomDataRegistry::Instance().IdOf(&view);
-  // The list stays empty: the vote rows check that the questions go out as a binary starting with
-  // an XML declaration, not what is in them.
-  TVoteQuestionList questions;
-
-  // One step of the table: a call, the requests it must cause and, if sql is set, what the
+  // One step of a table: a call, the requests it must cause and, if sql is set, what the
   // database must answer afterwards.
   struct Row {
     // The default arguments let a row that leaves no record stop after its requests.
@@ -186,8 +151,8 @@
         QString rows_ = {})
         : what(what_), call(std::move(call_)), requests(std::move(requests_)), sql(sql_), rows(rows_) {}
     const char* what;
-    // Stored when the table is built and run later by the loop. The lambdas capture the locals
-    // above by reference, so those must live until the loop has ended.
+    // Stored when the table is built and run later by ExpectRows. The lambdas capture the test's
+    // locals by reference, so those must live until ExpectRows has returned.
     std::function<void()> call;
     std::vector<Expected> requests;
     QString sql;   // a query after the call; empty: none
@@ -195,9 +160,39 @@
     // Two bars in a row mean a column with no text.
     QString rows;  // its answer
   };
-  // The order of the rows is part of the test, since all of them work on one database and some
-  // need, or must come before, a record another row writes. The query texts are put together here,
-  // before any call runs, so they can name the audio and video ids but not ids made inside a call.
+  // Runs the rows in order. The order is part of a test, since its rows work on one database and
+  // some need, or must come before, a record another row writes. The checks are EXPECT, not
+  // ASSERT, so a failing row is reported by name and the rest still run. A row that builds on a
+  // failed one may then fail as well, so read the first failure first.
+  void ExpectRows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      // The call has finished when this returns, so the query below can see its record.
+      ExpectRequests(row.what, row.call, row.requests);
+      if (!row.sql.isEmpty()) {
+        EXPECT_EQ(Query(row.sql), row.rows) << row.what;
+      }
+    }
+  }
+
+  TConf* m_conf = nullptr;
+  TCrowd* m_crowd = nullptr;
+  TDiscussion* m_discussion = nullptr;
+  TUser* m_bob = nullptr;
+};
+
+// The methods that build an argument, fix one or record the request, each
+// with what reaches the module and, where it records, the row it leaves. They
+// are split into one test per group of senders; rows that share a history
+// table stay in one test.
+TEST_F(CmdSendersTest, ConfArguments) {
+  // The conference rows need a current conference: they pass 7 as the id, yet the documents they
+  // expect carry id=77. The two numbers differ so that the table tells the argument from the data
+  // taken from the current conference.
+  m_app->Conf().SetConf(m_conf);
+  TFadexVideoPosition position;
+  // One field is moved off zero, so the expected document, with XRate=3 among zeros, shows that
+  // the caller's position was written out and not a default one.
+  position.XRate = 3;
   const std::vector<Row> rows = {
       // Conferences: group type 4 and difference documents of the current conference.
       {"CreateConf",
@@ -235,6 +230,27 @@
           "XRate=3 "
           "YRate=0"}}}},
       {"EnumVods", [&] { Senders().Conf().EnumVods(7); }, {{"RecordEnumVods", {"l:7"}}}},
+  };
+  ExpectRows(rows);
+}
+
+// Audio and video calls share one test, because both write ChatMedias and the
+// row "audio of a video call" must run before "video InviteChat".
+TEST_F(CmdSendersTest, CallArgumentsAndHistoryRows) {
+  // These two ids are shared by several rows. The audio InviteChat, AcceptChat and CloseChat rows
+  // follow one ChatMedias record from start to end, so they depend on each other's order.
+  const QString audio = MakeMediaSessionId(kMediaSessionAudio);
+  const QString video = MakeMediaSessionId(kMediaSessionVideo);
+  const std::string a = "s:" + audio.toStdString();
+  const std::string v = "s:" + video.toStdString();
+  TVideoTextParam caption;
+  QObject view;
+  // A view cannot travel in a request, so a registry number stands for it. SetVideoFilter is
+  // expected to send this same number as its first item.
+  const int32_t viewId = CustomDataRegistry::Instance().IdOf(&view);
+  // The query texts are put together here, before any call runs, so they can name the audio and
+  // video ids but not ids made inside a call.
+  const std::vector<Row> rows = {
       // One-to-one audio calls: a history row only for a plain audio session.
       {"audio InviteChat",
        [&] { Senders().Audio().InviteChat(audio, 42); },
@@ -337,6 +353,13 @@
       {"EnableText",
        [&] { Senders().Video().EnableText(QStringLiteral("cam"), 1, caption, QStringLiteral("Hi")); },
        {{"VideoEnableText", {"s:cam", "i:1", "s:Hi", "x:TFadexVideoTextParam*"}}}},
+  };
+  ExpectRows(rows);
+}
+
+// Friend requests and their answers leave their rows in AddFriendHistories.
+TEST_F(CmdSendersTest, UserArgumentsAndFriendHistoryRows) {
+  const std::vector<Row> rows = {
       // Me and my friends.
       {"Login",
        [&] { Senders().User().Login(QStringLiteral("alice"), QStringLiteral("pw"), 1, 1, false); },
@@ -395,6 +418,18 @@
        QStringLiteral("select FromUserID, ToUserID, AddState, ApplyReason, RefuseReason, SaveDate "
                       "from AddFriendHistories where RemoteUserID = 46;"),
        QStringLiteral("46|1000|2|add me please|no thanks|1700000000")},
+  };
+  ExpectRows(rows);
+  // AcceptFriendInvite told the views at once.
+  EXPECT_NE(std::find(m_app->sent.begin(), m_app->sent.end(),
+                      QStringLiteral("TUIIMAddFriendHistoryStateChangedMsg")),
+            m_app->sent.end());
+}
+
+// Crowds leave their rows in JoinCrowdHistories; discussions, the other group
+// requests here, have no query.
+TEST_F(CmdSendersTest, CrowdAndDiscussionArgumentsAndJoinHistoryRows) {
+  const std::vector<Row> rows = {
       // Crowds: group type 3 and the crowd join history.
       {"CreateCrowd",
        [&] { Senders().Crowd().CreateCrowd(QStringLiteral("Club"), 200, {m_bob}, 0); },
@@ -489,6 +524,19 @@
       {"discussion KickUsers",
        [&] { Senders().Discussion().KickUsers({m_bob}, 11); },
        {{"GroupKickUser", {"i:5", "l:11", "l:42"}}}},
+  };
+  ExpectRows(rows);
+}
+
+// The senders whose rows check requests only.
+TEST_F(CmdSendersTest, FileSmsSipVoteAndUpdateArguments) {
+  TFadexFile file;
+  file.id = QStringLiteral("f1");
+  file.name = QStringLiteral("report.pdf");
+  // The list stays empty: the vote rows check that the questions go out as a binary starting with
+  // an XML declaration, not what is in them.
+  TVoteQuestionList questions;
+  const std::vector<Row> rows = {
       // Files, SMS, SIP, votes and the update check.
       {"InviteImFile",
        [&] { Senders().FileTrans().InviteImFile(file, 42, 1); },
@@ -541,20 +589,7 @@
        },
        {{"UpdateStartCheck", {}}, {"UpdateStopCheck", {}}}},
   };
-  // The checks are EXPECT, not ASSERT, so a failing row is reported by name and the rest still
-  // run. A row that builds on a failed one may then fail as well, so read the first failure first.
-  for (const Row& row : rows) {
-    // The call runs in here, inside Requests, and has to be finished before the query below can
-    // see its record.
-    EXPECT_EQ(Show(Requests(row.call), row.requests), Show(row.requests)) << row.what;
-    if (!row.sql.isEmpty()) {
-      EXPECT_EQ(Query(row.sql), row.rows) << row.what;
-    }
-  }
-  // AcceptFriendInvite told the views at once.
-  EXPECT_NE(std::find(m_app->sent.begin(), m_app->sent.end(),
-                      QStringLiteral("TUIIMAddFriendHistoryStateChangedMsg")),
-            m_app->sent.end());
+  ExpectRows(rows);
 }
 
 // Setting the server's address keeps its port and the other way round
